When the system refuses to create the listener thread, opening the serial port throws an exception instead of returning a result code. The tty also stays open, so the port counts as open although nothing listens for received bytes. Such an opening should fail with an ordinary result code, set as the thread's last error, and release the device, so the user can simply try again.

By the time `Open` calls `m_listener.Start`, the tty is already open, the speed has been read and the receive state has been reset. The call is treated as if it could not fail: its result is ignored and `return kOk` follows. But `Start` creates a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. `Start` returns only the generation of the opening, so it has no result code for this failure, and the exception most probably passes straight through `Open`.

The exception is only half of the problem. `IsOpen()` asks `m_tty`, and nothing on this path closes it, so the port still reports itself open. The interface says that opening an open port changes nothing, so a second attempt reports success. The user then has a port that can write but never announces an answer, because the thread that posts `kMsgSerialNotice` does not exist. The device is opened exclusively too, so other programs are kept out until something calls `Close`.

I want to handle this in `Open`, because that is where both the tty and the listener are known. Starting the listener before opening the tty would avoid the cleanup, but the wait function needs an open device to wait on. `Prepare` exists so that a port never holds a device it cannot listen to, and it returns `kErrorNoSystemResources` when the stop event cannot be made. A refused thread is the same kind of shortage, so I return the same code and callers have no new value to learn. I catch only `std::system_error`, since any other exception would not mean that the thread was refused.

The order inside the handler matters. `Close()` comes first, so the tty is released and the listener is stopped before the failure is reported. `Report` closes a port and notifies the target only when the device is lost, which does not apply here: the port is already closed, and the caller gets the failure directly. `Report` then only sets the last error and hands the code back. `Stop` has to cope with a thread that never started. It probably does, since the listener's destructor calls it in every case, but that is worth checking. `m_lostError` is already 0 at this point, so an earlier loss is not mistaken for the reason.

Take a valid tty and a refused thread. At present the exception leaves `Open`, `IsOpen()` is true, and a second `Open` returns 0. With the handler, `Open` returns 1450, `IsOpen()` is false, the last error is 1450, and a second `Open` really tries again. When the thread starts, `Open` returns 0 as before, with the same two functions given to the listener. A test should pin down the refused case, for instance on a pty with the process's thread limit lowered, and then check that the same port opens once the limit is raised.

@@ -1,4 +1,6 @@
 #include "link/tty_serial_port.h"
+
+#include <system_error>
 
 #include "model/messages.h"
 #include "model/user_notifier.h"
@@ -28,15 +30,22 @@
     m_rx.clear();
     m_rxPos = 0;
     m_lostError = 0;
-    m_listener.Start([this](int stopFd, bool& readable) { return m_tty.WaitReadable(stopFd, -1, readable); },
-                     [this](Result why, std::uint32_t generation) {
-                         if (why == kOk) {
-                             m_pump.Post(m_target, kMsgSerialNotice, 0, 0);
-                         } else {
-                             // The device has gone: the port closes itself on the UI thread.
-                             m_pump.Post(this, kMsgPortLost, generation, static_cast<LParam>(why));
-                         }
-                     });
+    try {
+        m_listener.Start([this](int stopFd, bool& readable) { return m_tty.WaitReadable(stopFd, -1, readable); },
+                         [this](Result why, std::uint32_t generation) {
+                             if (why == kOk) {
+                                 m_pump.Post(m_target, kMsgSerialNotice, 0, 0);
+                             } else {
+                                 // The device has gone: the port closes itself on the UI thread.
+                                 m_pump.Post(this, kMsgPortLost, generation, static_cast<LParam>(why));
+                             }
+                         });
+    } catch (const std::system_error&) {
+        // The system gave no thread. Without a listener the port would hold the device and never
+        // announce a byte, so the opening fails as it does when the stop event cannot be made.
+        Close();
+        return Report("CreateThread", kErrorNoSystemResources);
+    }
     return kOk;
 }
 
